The code that opens, fills and closes a database request repeats itself. beginQuery unlocks the request mutex in two separate failure branches. The lookup of a worker by index is spelled out with the same cast in beginQuery, openRing and endQuery. The integer, big integer and float parameters each add a hand-written byte count next to the value they write, and endQuery tests the same outcome twice. Please simplify this path so that each of these rules is stated once. Results, worker rotation, counters, record layout and locking must stay exactly as they are for callers.

The request path has a simple shape: beginQuery picks a worker and opens a frame on its request ring, the parameter calls append to that frame, and endQuery publishes or cancels it. The present code is correct as far as I can tell from reading it. My concern is that several small rules are written out in more than one place, and some of them involve locks or counters, where a copy that drifts is hard to notice.

The clearest case is beginQuery. It locks mRequestMutex and then has two failure branches, one for a worker index out of range and one for an unknown statement or a ring that refuses startPack. Both contain the same unlock followed by return false. Anyone who adds a third reason to refuse a request has to remember the unlock, because a missed one leaves the mutex held by a caller that has been told it holds nothing.

The cause is that beginQuery mixes three jobs: choosing the worker, opening the frame, and recording the open request in the members. The first two can fail without touching mCurWorker, mParamRefused or mRequestOwner. If each of them becomes a function that reports success or failure, beginQuery needs a single condition and a single unlock, and the member assignments after it stay as they are.

I considered a scoped guard for the mutex instead. It does not fit, because on success the lock must outlive beginQuery and be released by endQuery, so the guard would need a way to let go of the lock. The header's lock annotations also describe a function that returns true with the mutex held. A plain lock and one visible unlock in the function body keep that contract easy to read and easy for clang's analysis to follow.

The helpers go into the unnamed namespace as free functions rather than into the class. New private members would need declarations in the header, and nothing here justifies changing it. A free function also shows its dependencies: chooseWorker receives the requested ID, the number of workers and a reference to the counter, while openRequest receives one worker and the three fixed fields. Neither can touch the service's other state by accident.

chooseWorker has to keep the rotation exactly. With 3 workers, mWorkerCounter at 0 and workerID -1, the present code sets the counter to 1 and chooses worker 1, and the next picks are 2, 0 and 1. The new function performs the same increment and modulo through the reference and returns the counter, so the sequence is identical. The counter also still advances before the statement is checked, so an automatic request refused for an unknown statement uses up its turn, as it does today.

The range check needs equal care. With 3 workers and workerID 3, the present code sets chosen to 3, finds that it is not below workerNum, unlocks and returns false. chooseWorker returns -1 for that input, and beginQuery refuses any negative choice. With no workers, a workerID of -1 skips the rotation, which also avoids a modulo by zero, then fails the range test and yields -1. An ID such as -2 is refused in both versions.

openRequest keeps the order of the present condition: knowsStatement is asked first, and startPack runs only if the statement is known. That order matters because startPack takes the ring's lock on success, so asking about the statement afterwards could leave a frame open on a refusal. When startPack fails it has already released the ring, so a false result from openRequest means that no ring lock is held. The fields are still written as statementID, customParam and callback, which is the order the worker reads them in.

The worker lookup is the smallest repetition. Three functions dereference an element of mWorkers after casting an Int32 index to size_t. I want one workerAt for that, with a comment saying that the index must already be known to be valid. It does no checking of its own, because beginQuery has just checked the choice and openRing asserts that mCurWorker is not negative. A further check would only hide a broken begin and end pairing.

The three numeric parameters carry the literals 4, 8 and 4 beside the value they write. Those numbers are the sizes of Int32, Int64 and float, so the type already holds the information. packNumber writes the value to the ring that openParam returns and gives back sizeof(T) as an Int64, which is added to mTotalWriteSize. For addParamBigInteger(7) the present code adds 8, and the new expression adds sizeof(Int64), which is also 8. The type code stays outside that total, as the comment in addParamInteger says.

I do not want packNumber to take the type code and derive the ring itself. openParam is a private member, so a free function cannot call it, and leaving the DPT_ constant in each method keeps the link between the public call and its wire code visible. I also keep the total out of the helper's arguments. The helper then only writes and measures, and the accumulation remains a statement in the method that owns the counter.

In endQuery, queued is set inside one branch, tested there to call onQueueFailed, and tested again below to choose between onPublished and the failure counter. There are really three outcomes: a cancelled frame, a frame that stopPack could not publish, and a published one. closeRequest gives each of them its own return. For a refused parameter, both versions call cancelPack, tell the worker nothing and raise mTotalFailedQueryNum by 1. When stopPack returns 0, both call onQueued, then onQueueFailed, and raise the same counter by 1.

Two orderings there must survive. onQueued comes before stopPack, so the worker's count already includes the request when the frame becomes readable, and onPublished comes only after stopPack has succeeded. endQuery also keeps calling openRing first and passes the resulting ring to closeRequest. That way the assertion about the open request still runs before mCurWorker is used as an index, which would not be certain if both were evaluated as arguments of one call.

A test should pin down behaviour rather than the helpers. With several workers it should check that automatic picks rotate in the present order, and that an ID equal to the number of workers is refused and leaves the service able to accept another request, which shows the mutex was released. It should also check that an Int32, an Int64 and a float together raise the write total by 16, and that a request with a refused parameter makes endQuery return false and adds one failure. These checks should pass both before and after the change.

@@ -22,6 +22,65 @@
 constexpr char kLogTag[] = "DBSystem";
 constexpr char kNoMemory[] = "No more memory.";
 constexpr char kNoWorker[] = "Cannot start with %d workers.";
+
+// The index must already be known to lie inside the list.
+DBSystemImplWorker& workerAt(const std::vector<std::unique_ptr<DBSystemImplWorker>>& workers, Int32 index)
+{
+    return *workers[static_cast<size_t>(index)];
+}
+
+// The index of the worker that takes the request, or -1 when workerID names none. A workerID of -1
+// asks for the next worker in turn.
+Int32 chooseWorker(Int32 workerID, Int32 workerNum, Int32& counter)
+{
+    if (workerID == -1 && workerNum > 0) {
+        // The counter starts at 0, so with 3 workers the automatic picks run 1, 2, 0, 1 and so on.
+        counter = (counter + 1) % workerNum;
+        return counter;
+    }
+    // Any other workerID is used as given.
+    return workerID >= 0 && workerID < workerNum ? workerID : -1;
+}
+
+// Opens a frame on the worker's request ring and writes the fixed fields. On true the ring's lock
+// stays held for the parameters; on false it is not held.
+bool openRequest(DBSystemImplWorker& worker, Int32 statementID, UInt64 customParam, DBSystemCallback callback)
+{
+    DBPacket& ring = worker.requestRing();
+    if (!worker.knowsStatement(statementID) || !ring.startPack(0)) {
+        return false;
+    }
+    // These fields are written in the order the worker's takeRequest reads them back.
+    ring << statementID << customParam << callback;
+    return true;
+}
+
+// Publishes the open frame, or drops it when it would reach the worker incomplete. True when the
+// worker has the request; the ring's lock is released either way.
+bool closeRequest(DBSystemImplWorker& worker, DBPacket& ring, bool refused)
+{
+    if (refused || ring.isError()) {
+        ring.cancelPack();
+        return false;
+    }
+    // The worker is told before stopPack makes the frame readable, and told again if publishing
+    // fails. onPublished then wakes it.
+    worker.onQueued();
+    if (ring.stopPack() == 0) {
+        worker.onQueueFailed();
+        return false;
+    }
+    worker.onPublished();
+    return true;
+}
+
+// Writes a number after its type code and returns its size in bytes, for the write total.
+template <typename T>
+Int64 packNumber(DBPacket& ring, T value)
+{
+    ring << value;
+    return static_cast<Int64>(sizeof(T));
+}
 
 }  // namespace
 
@@ -112,28 +171,13 @@
 
 bool DBSystemImpl::beginQuery(Int32 statementID, UInt64 customParam, DBSystemCallback callback, Int32 workerID)
 {
-    // On success the lock stays held for endQuery; each failure path unlocks before returning.
+    // On success the lock stays held for endQuery; a refusal unlocks before returning.
     mRequestMutex.lock();
-    const Int32 workerNum = static_cast<Int32>(mWorkers.size());
-    Int32 chosen = workerID;
-    if (workerID == -1 && workerNum > 0) {
-        // The counter starts at 0, so with 3 workers the automatic picks run 1, 2, 0, 1 and so on.
-        // Any other workerID is used as given.
-        mWorkerCounter = (mWorkerCounter + 1) % workerNum;
-        chosen = mWorkerCounter;
-    }
-    if (chosen < 0 || chosen >= workerNum) {
+    const Int32 chosen = chooseWorker(workerID, static_cast<Int32>(mWorkers.size()), mWorkerCounter);
+    if (chosen < 0 || !openRequest(workerAt(mWorkers, chosen), statementID, customParam, callback)) {
         mRequestMutex.unlock();
         return false;
     }
-    DBSystemImplWorker& worker = *mWorkers[static_cast<size_t>(chosen)];
-    DBPacket& ring = worker.requestRing();
-    if (!worker.knowsStatement(statementID) || !ring.startPack(0)) {
-        mRequestMutex.unlock();
-        return false;
-    }
-    // These fields are written in the order the worker's takeRequest reads them back.
-    ring << statementID << customParam << callback;
     mCurWorker = chosen;
     mParamRefused = false;
     mRequestOwner = std::this_thread::get_id();
@@ -146,7 +190,7 @@
 {
     // Only a caller that broke the begin/end pairing gets here without its own request.
     assert(mCurWorker >= 0 && mRequestOwner == std::this_thread::get_id());
-    return mWorkers[static_cast<size_t>(mCurWorker)]->requestRing();
+    return workerAt(mWorkers, mCurWorker).requestRing();
 }
 
 DBPacket& DBSystemImpl::openParam(DBParamType type)
@@ -160,22 +204,19 @@
 {
     // Each parameter is a type code followed by its value. The write total counts only value
     // bytes, for example 4 for an Int32.
-    openParam(DPT_Integer) << value;
-    mTotalWriteSize += 4;
+    mTotalWriteSize += packNumber(openParam(DPT_Integer), value);
     return true;
 }
 
 bool DBSystemImpl::addParamBigInteger(Int64 value)
 {
-    openParam(DPT_BigInteger) << value;
-    mTotalWriteSize += 8;
+    mTotalWriteSize += packNumber(openParam(DPT_BigInteger), value);
     return true;
 }
 
 bool DBSystemImpl::addParamFloat(float value)
 {
-    openParam(DPT_Float) << value;
-    mTotalWriteSize += 4;
+    mTotalWriteSize += packNumber(openParam(DPT_Float), value);
     return true;
 }
 
@@ -207,23 +248,8 @@
 bool DBSystemImpl::endQuery()
 {
     DBPacket& ring = openRing();
-    DBSystemImplWorker& worker = *mWorkers[static_cast<size_t>(mCurWorker)];
-    bool queued = false;
-    if (mParamRefused || ring.isError()) {
-        // The request would reach the worker incomplete: it goes nowhere.
-        ring.cancelPack();
-    } else {
-        // The worker is told before stopPack makes the frame readable, and told again if
-        // publishing fails. onPublished then wakes it.
-        worker.onQueued();
-        queued = ring.stopPack() != 0;
-        if (!queued) {
-            worker.onQueueFailed();
-        }
-    }
-    if (queued) {
-        worker.onPublished();
-    } else {
+    const bool queued = closeRequest(workerAt(mWorkers, mCurWorker), ring, mParamRefused);
+    if (!queued) {
         ++mTotalFailedQueryNum;
     }
     // The open request is cleared before unlocking, so openRing's assert catches a parameter call
